When packets carry no time of their own, output times come from the RTP time since the first packet, at whatever clock rate is set now. If the SSRC changes, those times jump by an arbitrary amount or stick at 0. If the clock rate changes, all time already played is counted again at the new rate.

Output times should carry on from where they were in both cases. A packet from a different source than the one before it should be marked DISCONT even if its sequence number happens to follow. Late packets from the source just left should keep their proper times. Streams with one source and one rate must behave as today.

packet_time turns an RTP time into an output time with a single formula: the extended RTP time minus base_rtptime, scaled by PMF_SECOND over filter->clock_rate. A packet below base_rtptime gets 0. This assumes that every RTP time since the first packet belongs to one clock running at one rate. RTP guarantees that only within one SSRC, and the clock rate can change whenever sink_setcaps stores a new one or a subclass writes the field.

A source change shows the problem clearly. Say the rate is 90000, the first packet has RTP time 90000000 and a later one has 90180000, so the later one gets 2 seconds. A new source then starts at 1000000. That lies below base_rtptime, so the present lines return 0, and they keep returning 0 until the new source has counted 89000000 ticks, which is more than 16 minutes. If the new source starts at 1000000000 instead, the difference is 910000000 ticks and the output leaps to about 10111 seconds.

A rate change fails in a different way. After 900000 ticks at 90000 Hz the output is at 10 seconds. If the rate then becomes 8000 and the next packet is 160 ticks later, the formula divides all 900160 ticks by 8000 and gives 112.52 seconds. The intended time is 10.02 seconds, because only the last 160 ticks were counted on the new clock.

The sequence check in sink_chain has the same blind spot. It compares seq with last_seq without looking at the SSRC. Usually a new source starts at an unrelated number and is taken for a gap, but if the old source ended at 500 and the new one starts at 501, nothing is flagged. A subclass could then join fragments from two different senders.

I want an anchor, meaning an RTP time paired with the output time it stands for, plus the rate that counts from there. For an ordinary stream the anchor is the first packet at time 0, so the result equals today's. When the rate changes, the anchor moves to the previous packet and the time it had under the old rate, and the new rate counts from there. In the example that gives 10 seconds plus 160/8000, which is 10.02.

I detect the rate change in packet_time rather than in sink_setcaps. The set_caps hook runs after the base class has stored the rate and may replace it, so a comparison before the hook would see the wrong value. Comparing filter->clock_rate with the rate the source last used, at the next packet, catches both ways of setting it. While no rate has ever been known there is nothing to preserve, so the anchor stays at the first packet. A rate that arrives late therefore still counts from that packet, as it does now.

For a new source there is no arithmetic that links its RTP clock to the old one. I let its first packet take the latest time reached on the timeline. In the first example the new source starts at 2 seconds, and its packet 1800 ticks later gets 2.02. Adding an estimated packet duration would be tempting, but the base class does not know it, and a guess taken from the last interval would be badly wrong after a pause in the stream. Repeating one time at the changeover is the safer choice, and that packet is marked DISCONT anyway.

Simply restarting at each SSRC change would be too crude, because packets can overtake each other around the change. One late packet from the old source would then cause two restarts, and two interleaved sources would hold the time still, since every packet would be a first packet. So I keep the previous source's anchor and its RTP positions as well. A late packet from it with RTP time 90178200 gets 1.98 seconds, and the new source then carries on with its own mapping.

The remembered mapping needs a limit. If a source returns long after it was left, its clock may have stopped in the meantime, and its old anchor could send the output far back. I reuse the mapping only if the source's last packet lies within one second of the latest time reached; otherwise it is treated as new. Late packets arrive soon after a change, so a second should be ample for them. Only one earlier source is remembered, so with three sources in rotation each one starts afresh on every turn, which still never falls behind the latest time.

The anchor can now have a positive time, so a packet before it must be placed by subtraction instead of being set to 0. I compute in PmfClockTimeDiff and take the distance separately from its direction, because the scaling function is unsigned. Only the value handed out is clamped at 0, so a packet older than the very first still gets 0.

The state needs somewhere to live. The instance struct belongs to a header that subclasses build on, and I do not want to change its layout or spend its reserved pointers. register_abstract_element already accepts a private offset and size, and class_init then has to pass the offset to g_type_class_adjust_private_offset. The state is plain data, so the zeroed private memory needs no constructor, and assigning an empty Timeline in reset_sequence clears it on start and flush along with the rest. base_rtptime keeps its meaning as the first packet's RTP time, now of the source being followed.

Packets with their own time still return that time unchanged. The timeline is updated for them anyway, just as the RTP time is extended for them today, so a later packet without a time finds the source and rate changes already taken into account. The ASF, H.264 and MP4A depayloaders call pmf_base_rtp_depayload_push themselves. They need no change, because the stamp they rely on is still cur_time, which sink_chain sets from packet_time.

follow_source has to run after validation and before the sequence comparison. An invalid packet must not switch the source, since its SSRC field cannot be trusted. On a switch it clears have_seq and sets discont, so the existing code marks the packet without a second path. Switching back to the earlier source is a discontinuity too, because foreign data lay in between.

Tests should pin the two worked examples, with 2 and 2.02 seconds across the source change and 10.02 across the rate change. They should also check that a new source whose number follows by chance is DISCONT, and that a late packet from the old source gets 1.98 and leaves the new source's times intact. For the unchanged side, I would check that one source at one rate gives the same times as before, that a rate arriving after the first packet still counts from it, and that a flush starts again at 0.

@@ -4,6 +4,8 @@
 
 #include <pmf/base/pmfbaseclass_private.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
+
+#include <utility>
 
 // Checks incoming RTP packets, hands them to the subclass's process and pushes what it returns.
 // sink_chain first updates the sequence state and cur_time, because pmf_base_rtp_depayload_push
@@ -11,6 +13,11 @@
 // bits so that they keep counting across wraps. need_newsegment links the event and push paths: a
 // forwarded time segment clears it, and otherwise the first push sends a segment of its own. Start
 // and flush both return this state to its beginning.
+//
+// RTP times can be compared only within one source (SSRC) and at one clock rate. The Timeline
+// therefore keeps an anchor, an RTP time with the output time it stands for, and moves it when the
+// source or the rate changes, so that times made from RTP times go on from where they were. It also
+// remembers the source before the current one, as packets sent before a change may arrive after it.
 PMF_DEBUG_CATEGORY_STATIC(basertpdepayload_debug);
 #define PMF_CAT_DEFAULT basertpdepayload_debug
 
@@ -21,8 +28,40 @@
 // One full cycle of the 32-bit RTP time; kWrap - 1 masks the low 32 bits.
 constexpr guint64 kWrap = G_GUINT64_CONSTANT(1) << 32;
 
+// How far the last packet of the previous source may lie behind the latest time for that source to
+// be taken up again where it was; beyond this it counts as a new one.
+constexpr PmfClockTimeDiff kResumeWindow = PMF_SECOND;
+
+// One source of packets, and where its RTP times lie in output time: |anchor_rtptime| stands for
+// |anchor_time|, and |rate| ticks make a second from there, forwards and backwards.
+struct Source {
+  gboolean known;  // a packet of it has been seen
+  guint32 ssrc;
+  guint32 rate;                  // 0 until a clock rate is known
+  guint64 anchor_rtptime;        // extended, as base_rtptime
+  PmfClockTimeDiff anchor_time;  // negative before the first packet of the stream
+  // The instance's fields of the same names, kept here while another source is current.
+  guint64 base_rtptime;
+  guint64 ext_rtptime;
+};
+
+// The sources since start or flush. Plain data in instance-private memory, as subclasses build on
+// the layout of the public struct; all zero is its beginning.
+struct Timeline {
+  Source current;
+  Source previous;          // the one before, whose late packets may still come
+  PmfClockTimeDiff latest;  // the furthest time that any packet has reached
+};
+
+// Where the Timeline lies from the instance; set when the type is registered and in class_init.
+gint timeline_offset = 0;
+
 PmfBaseRTPDepayload *depayload_of(PmfPad *pad) {
   return PMF_BASE_RTP_DEPAYLOAD(PMF_PAD_PARENT(pad));
+}
+
+Timeline *timeline_of(PmfBaseRTPDepayload *filter) {
+  return static_cast<Timeline *>(G_STRUCT_MEMBER_P(filter, timeline_offset));
 }
 
 // Forgets the packets seen: the next one starts afresh, as a discontinuity.
@@ -36,6 +75,8 @@
   filter->base_rtptime = 0;
   filter->ext_rtptime = 0;
   filter->cur_time = PMF_CLOCK_TIME_NONE;
+  // Both sources are forgotten, so times made from RTP times start from 0 again.
+  *timeline_of(filter) = Timeline();
   filter->out_discont = FALSE;
 }
 
@@ -62,20 +103,85 @@
   return ext;
 }
 
-// The time of packet |in|: its own, or its RTP time since the first packet.
+// The output time of the extended RTP time |ext| of |source|; negative when it lies before the
+// first packet of the stream. Without a rate, every RTP time stands at the anchor.
+PmfClockTimeDiff source_time(const Source &source, guint64 ext) {
+  if (source.rate == 0)
+    return source.anchor_time;
+  // The scaling is unsigned, so the distance is taken separately from its direction. At 90000 Hz,
+  // 180000 ticks after the anchor give 2 seconds more.
+  const bool before = ext < source.anchor_rtptime;
+  const guint64 ticks = before ? source.anchor_rtptime - ext : ext - source.anchor_rtptime;
+  const PmfClockTimeDiff distance =
+      PmfClockTimeDiff(pmf_util_uint64_scale_int(ticks, PMF_SECOND, gint(source.rate)));
+  return before ? source.anchor_time - distance : source.anchor_time + distance;
+}
+
+// Makes |ssrc| the current source, before the sequence number and RTP time of its packet are
+// looked at.
+void follow_source(PmfBaseRTPDepayload *filter, guint32 ssrc) {
+  Timeline *timeline = timeline_of(filter);
+  Source &current = timeline->current;
+  if (current.known && current.ssrc == ssrc)
+    return;
+  if (current.known) {
+    PMF_DEBUG_OBJECT(filter, "source changed: %08x after %08x", ssrc, current.ssrc);
+    // The sequence numbers of two sources are unrelated, even when one happens to follow the other.
+    filter->have_seq = FALSE;
+    filter->discont = TRUE;
+    current.base_rtptime = filter->base_rtptime;
+    current.ext_rtptime = filter->ext_rtptime;
+    std::swap(timeline->current, timeline->previous);
+    // |current| is now the source before. A late packet of it, or one of two interleaved sources,
+    // goes on with the anchor it had.
+    if (current.known && current.ssrc == ssrc &&
+        timeline->latest - source_time(current, current.ext_rtptime) <= kResumeWindow) {
+      filter->base_rtptime = current.base_rtptime;
+      filter->ext_rtptime = current.ext_rtptime;
+      return;
+    }
+    // Makes packet_time set a new anchor.
+    filter->have_base = FALSE;
+  }
+  current = Source();
+  current.known = TRUE;
+  current.ssrc = ssrc;
+}
+
+// The time of packet |in|: its own, or the one its RTP time stands for on the timeline.
 PmfClockTime packet_time(PmfBaseRTPDepayload *filter, PmfBuffer *in) {
-  // This runs even when the packet has its own time, so that wraps are still followed if later
-  // packets come without one.
+  Timeline *timeline = timeline_of(filter);
+  Source &source = timeline->current;
+  const bool first = !filter->have_base;
+  const guint64 last = filter->ext_rtptime;
+  // The timeline is kept even when the packet has its own time, so that wraps and changes are still
+  // followed if later packets come without one.
   const guint64 ext = extend_rtptime(filter, pmf_rtp_buffer_get_timestamp(in));
+  if (first) {
+    // Nothing relates the clock of a new source to that of the one before, so it takes up at the
+    // latest time reached. For the first source that is 0.
+    source.anchor_rtptime = filter->base_rtptime;
+    source.anchor_time = timeline->latest;
+  }
+  if (filter->clock_rate != 0 && filter->clock_rate != source.rate) {
+    // The ticks up to the last packet keep the rate they were counted at. If there was none yet,
+    // no time has been given either, and the new rate counts from the first packet.
+    if (!first && source.rate != 0) {
+      source.anchor_time = source_time(source, last);
+      source.anchor_rtptime = last;
+    }
+    source.rate = filter->clock_rate;
+  }
+  const PmfClockTimeDiff time = source_time(source, ext);
+  if (time > timeline->latest)
+    timeline->latest = time;
   if (PMF_CLOCK_TIME_IS_VALID(PMF_BUFFER_TIMESTAMP(in)))
     return PMF_BUFFER_TIMESTAMP(in);
-  // With no clock rate there is no time to give. A packet older than the first gets 0, as the
-  // unsigned subtraction below would wrap.
-  if (filter->clock_rate == 0 || ext < filter->base_rtptime)
-    return filter->clock_rate == 0 ? PMF_CLOCK_TIME_NONE : 0;
-  // At 90000 Hz, 180000 ticks after the first packet give 2 seconds.
-  return pmf_util_uint64_scale_int(ext - filter->base_rtptime, PMF_SECOND,
-                                   gint(filter->clock_rate));
+  // With no clock rate there is no time to give.
+  if (filter->clock_rate == 0)
+    return PMF_CLOCK_TIME_NONE;
+  // A packet older than the first of the stream gets 0, as output times are unsigned.
+  return time < 0 ? 0 : PmfClockTime(time);
 }
 
 gboolean sink_setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
@@ -88,7 +194,8 @@
     if (pmf_structure_get_int(pmf_caps_get_structure(caps, 0), "clock-rate", &rate) && rate > 0)
       filter->clock_rate = guint32(rate);
   }
-  // The hook runs after the rate is stored, so a subclass can see it or replace it.
+  // The hook runs after the rate is stored, so a subclass can see it or replace it. For the same
+  // reason a changed rate is not handled here: packet_time compares the rate at the next packet.
   return klass->set_caps ? klass->set_caps(filter, caps) : TRUE;
 }
 
@@ -142,6 +249,8 @@
     pmf_buffer_unref(in);
     return PMF_FLOW_OK;
   }
+  // Comes first, as a change of source makes the last sequence number meaningless.
+  follow_source(filter, pmf_rtp_buffer_get_ssrc(in));
   const guint16 seq = pmf_rtp_buffer_get_seq(in);
   // The cast makes 0 follow 65535; without it the sum would be 65536 and each wrap would look like
   // a gap. Repeated and reordered packets count as gaps too.
@@ -188,6 +297,8 @@
 
 void class_init(gpointer g_class, gpointer) noexcept {
   parent_class = PMF_ELEMENT_CLASS(g_type_class_peek_parent(g_class));
+  // Must be done before any instance is made, as instance_init already resets the timeline.
+  g_type_class_adjust_private_offset(g_class, &timeline_offset);
   PMF_DEBUG_CATEGORY_INIT(basertpdepayload_debug, "basertpdepayload", 0,
                           "Base class for RTP Depayloaders");
   // The subclass hooks are not filled in here; set_caps and handle_event are optional, while a
@@ -223,7 +334,8 @@
   static gsize type_id = 0;
   return pmf::detail::register_abstract_element(&type_id, "PmfBaseRTPDepayload",
                                                 sizeof(PmfBaseRTPDepayloadClass), class_init,
-                                                sizeof(PmfBaseRTPDepayload), instance_init);
+                                                sizeof(PmfBaseRTPDepayload), instance_init,
+                                                &timeline_offset, sizeof(Timeline));
 }
 
 // Takes over |out_buf|. Metadata is made writable first because the time, flag and caps may all be
